When a binkd session line turns out not to read, the readers in this file handle it unevenly. A cut done line has already put its direction, address and outcome into the event before it is rejected, a start line has set its kind and direction, and the event must then be wiped by hand. Please make a rejected line leave the event untouched, and make the entry point learn directly whether a line was read. Otherwise one forgotten wipe would put stale details into a failure event. What `ReadSessionEvent` returns must stay the same.

The weak spot is what happens when a line starts like a session line but does not read on. `ReadDone` takes a pointer to the caller's `SessionEvent` and writes into it while it is still parsing. It sets `direction` after "to " or "from ", then `text`, possibly `address`, then `ok`, and `Digits` stores straight into `bytesSent` and `bytesReceived`. Any later mismatch returns false with all of that left in place.

The result is correct today only because `ReadUnmarked` repairs it. Its done case sets `kDone` before the attempt and assigns `SessionEvent{}` when `ReadDone` fails. The start lines follow the same pattern in another place: the two cases set `kStart` and a direction, and a block after the switch checks for the blank after "with" and wipes the event if it is missing. Two readers therefore undo their work in two different spots.

The third reader behaves differently again. `ReadConnectionFailed` returns a bool, but the call in the switch drops it. `ReadUnmarked` itself returns nothing, so `ReadSessionEvent` has to deduce failure from `event.kind` still being `kNone`. That works only as long as every failed path has restored the kind.

The place where a slip would hurt is the marked line. When nothing was read and the mark is `?` or `!`, `ReadSessionEvent` sets `kind`, `reasonText` and `reason` on the same event and returns it. It does not clear the other fields. If a wipe were ever forgotten, a `kFailure` event would carry the direction, address or byte counts of a done line that was never accepted.

A concrete input is the message `done (to 2:5020/2@fidonet, OK, S/R: 2/1 (82345/50` with the mark `?`. Under the present code the event first gets `kDone`, an outgoing direction, the text `2:5020/2@fidonet`, its address, `ok` true, 82345 bytes sent and 50 bytes received. Then " bytes))" does not match, `ReadDone` returns false, the event is wiped, and it becomes a `kFailure` whose `reasonText` is the whole message.

I want the rule to be that a reader writes to the event only once its line has been accepted. In `ReadDone` the direction, the address text and the outcome become locals, and the four figures go into a small `DoneFigures` struct filled by `ReadDoneFigures`. Only when the closing " bytes))" has matched does the function set `kDone` and the remaining fields. For the input above, the new code returns false with the event still fresh, and the same `kFailure` comes out without any wipe.

Returning an `std::optional<SessionEvent>` from each reader would also rule out half-filled results. The comment on `ReadUnmarked` argues against it, though: the event is large, a third of a busy log's lines come through there, and it is filled in place for that reason. Keeping the in-place event and delaying the writes respects that. The locals in `ReadDone` are a few small values, and a rejected done line no longer pays for parsing an address that would be thrown away.

The start lines get a reader of their own, `ReadStart`, which takes the direction as an argument. It checks first that either nothing follows "with" or a blank does, and only then sets the kind, direction and host. For `outgoing session without`, the present code sets `kStart` and `kOutgoing`, finds `out` after the matched words and resets the event. The new code returns false before touching anything. An empty host stays valid, because an empty rest passes the check just as it does now.

With every reader following that rule, `ReadUnmarked` can return a bool, and each case of the switch returns its own answer. The result of `ReadConnectionFailed` is then used instead of dropped. `ReadSessionEvent` returns the event at once when the answer is true, and otherwise only has to look at the mark. A connection failure marked `?` still keeps its own kind, because it returns before the mark is considered.

`Digits` has a smaller version of the same unevenness. If its text starts with no digit, it returns false but stores 0 in `*value`, while a run longer than `maxDigits` returns false and leaves `*value` alone. I make both of its paths return before writing when there is no digit, and state the contract in a comment. The accepted runs, the limits and the eight-byte fast path stay as they are. The early return also removes the conditional that kept `DigitsBefore` from being called with a count of 0.

The limits on the figures are unchanged as well: the file counts still use `kMaxCountDigits` and the byte counts `kMaxBytesDigits`, in the same order and with the same separators. The two file counts are narrowed to `uint32_t` when they are copied into the event, as they are now.

Nothing should change for callers. The log reader passes the line's first character and a flag that says whether the done line's address is needed, and that flag still decides whether `address` is filled. When the flag is false, `text` is set all the same. The header already promises `kNone`, or `kFailure` for a marked line, when a done line is cut or garbled, so it needs no new wording.

A test should pin down the cut done line at every length, once with an ordinary mark and once with `?`. It should check the kind and also that `direction`, `address`, `ok` and the byte counts keep their defaults. The existing tests already read shortened messages, so this probably fits beside them. A start line with letters directly after "with" deserves the same check, and so does one that ends right at "with", which must still be a `kStart` with empty text.

The remaining risk is a path through the switch whose answer does not match what it wrote. I have each case either return false before any write or return true after setting a kind, with `default` returning false. That makes true equivalent to a kind other than `kNone`, which is exactly the condition `ReadSessionEvent` tests today.

@@ -14,16 +14,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a number of 1 to `maxDigits` digits from the start of *text. Where
+// none starts, or a longer one does, returns false and leaves *text and
+// *value as they were.
 // A done line's figures have the line's start before them: a run of fewer
 // than eight digits is found and read eight bytes at once.
 bool Digits(std::string_view* text, int maxDigits, uint64_t* value) {
   const char* p = text->data();
   if (text->size() >= 8) {
     const int n = LeadingDigits8(p);
+    if (n == 0) return false;
     if (n < 8 && n <= maxDigits) {
-      *value = n == 0 ? 0 : DigitsBefore(p + n, static_cast<size_t>(n));
+      *value = DigitsBefore(p + n, static_cast<size_t>(n));
       text->remove_prefix(static_cast<size_t>(n));
-      return n > 0;
+      return true;
     }
   }
   // Counted in locals: stores through the pointers, which might alias the
@@ -36,9 +40,10 @@
     v = v * 10 + static_cast<uint64_t>(*p - '0');
     ++p;
   }
+  if (count == 0) return false;
   text->remove_prefix(static_cast<size_t>(count));
   *value = v;
-  return count > 0;
+  return true;
 }
 
 // The text up to the first `stop` (all of it when there is none); the rest
@@ -76,33 +81,50 @@
   event->address = ReadDomainAddress(text);
 }
 
+// The figures that close a done line.
+struct DoneFigures {
+  uint64_t filesSent = 0;
+  uint64_t filesReceived = 0;
+  uint64_t bytesSent = 0;
+  uint64_t bytesReceived = 0;
+};
+
+// ", S/R: 2/1 (82345/5000 bytes))", after a done line's "OK" or "failed".
+bool ReadDoneFigures(std::string_view rest, DoneFigures* figures) {
+  return SkipWord(&rest, ", S/R: ") && Digits(&rest, kMaxCountDigits, &figures->filesSent) &&
+         SkipWord(&rest, "/") && Digits(&rest, kMaxCountDigits, &figures->filesReceived) &&
+         SkipWord(&rest, " (") && Digits(&rest, kMaxBytesDigits, &figures->bytesSent) &&
+         SkipWord(&rest, "/") && Digits(&rest, kMaxBytesDigits, &figures->bytesReceived) &&
+         SkipWord(&rest, " bytes))");
+}
+
 // "(to 2:5020/2@fidonet, OK, S/R: 2/1 (82345/5000 bytes))", after "done ".
+// A done line that does not read to its end tells nothing: the event is
+// written only when the whole line has been read.
 bool ReadDone(std::string_view rest, bool readAddress, SessionEvent* event) {
   if (!SkipWord(&rest, "(")) return false;
+  SessionDirection direction = SessionDirection::kUnknown;
   if (SkipWord(&rest, "to ")) {
-    event->direction = SessionDirection::kOutgoing;
+    direction = SessionDirection::kOutgoing;
   } else if (SkipWord(&rest, "from ")) {
-    event->direction = SessionDirection::kIncoming;
-  }
-  event->text = TakeUntil(&rest, ',');
-  if (readAddress) event->address = ReadDomainAddress(event->text);
+    direction = SessionDirection::kIncoming;
+  }
+  const std::string_view address = TakeUntil(&rest, ',');
   if (!SkipWord(&rest, ", ")) return false;
-  if (SkipWord(&rest, "OK")) {
-    event->ok = true;
-  } else if (!SkipWord(&rest, "failed")) {
-    return false;
-  }
-  uint64_t filesSent = 0;
-  uint64_t filesReceived = 0;
-  if (!SkipWord(&rest, ", S/R: ") || !Digits(&rest, kMaxCountDigits, &filesSent) ||
-      !SkipWord(&rest, "/") || !Digits(&rest, kMaxCountDigits, &filesReceived) ||
-      !SkipWord(&rest, " (") || !Digits(&rest, kMaxBytesDigits, &event->bytesSent) ||
-      !SkipWord(&rest, "/") || !Digits(&rest, kMaxBytesDigits, &event->bytesReceived) ||
-      !SkipWord(&rest, " bytes))")) {
-    return false;
-  }
-  event->filesSent = static_cast<uint32_t>(filesSent);
-  event->filesReceived = static_cast<uint32_t>(filesReceived);
+  const bool ok = SkipWord(&rest, "OK");
+  if (!ok && !SkipWord(&rest, "failed")) return false;
+  DoneFigures figures;
+  if (!ReadDoneFigures(rest, &figures)) return false;
+
+  event->kind = SessionEventKind::kDone;
+  event->text = address;
+  if (readAddress) event->address = ReadDomainAddress(address);
+  event->direction = direction;
+  event->ok = ok;
+  event->filesSent = static_cast<uint32_t>(figures.filesSent);
+  event->filesReceived = static_cast<uint32_t>(figures.filesReceived);
+  event->bytesSent = figures.bytesSent;
+  event->bytesReceived = figures.bytesReceived;
   return true;
 }
 
@@ -117,61 +139,53 @@
   return true;
 }
 
+// " HOST" or nothing, after "incoming session with" or "outgoing session
+// with". "with" is a whole word: the host follows after a blank.
+bool ReadStart(std::string_view rest, SessionDirection direction, SessionEvent* event) {
+  if (!rest.empty() && !SkipWord(&rest, " ")) return false;
+  event->kind = SessionEventKind::kStart;
+  event->direction = direction;
+  event->text = rest;
+  return true;
+}
+
 // Fills `event`, fresh, in place: the event is large, and a third of a
-// busy log's lines come here.
-void ReadUnmarked(std::string_view message, bool doneAddress, SessionEvent& event) {
+// busy log's lines come here. False when the message is no session line or
+// does not read on; the event is then still fresh.
+bool ReadUnmarked(std::string_view message, bool doneAddress, SessionEvent& event) {
   std::string_view rest = message;
   // The session lines start with distinct letters but for "call to" and
   // "connection to": most lines are told apart by their first.
   switch (rest.empty() ? '\0' : rest.front()) {
     case 's':
-      if (SkipWord(&rest, "sent: ")) event.kind = SessionEventKind::kSent;
-      break;
+      if (!SkipWord(&rest, "sent: ")) return false;
+      event.kind = SessionEventKind::kSent;
+      return true;
     case 'r':
-      if (SkipWord(&rest, "rcvd: ")) event.kind = SessionEventKind::kReceived;
-      break;
+      if (!SkipWord(&rest, "rcvd: ")) return false;
+      event.kind = SessionEventKind::kReceived;
+      return true;
     case 'a':
       // "addr: 2:5020/1@fidonet (n/a or busy)": the address is the first word.
-      if (SkipWord(&rest, "addr: ")) {
-        SetAddressEvent(SessionEventKind::kAddress, TakeUntil(&rest, ' '), &event);
-      }
-      break;
+      if (!SkipWord(&rest, "addr: ")) return false;
+      SetAddressEvent(SessionEventKind::kAddress, TakeUntil(&rest, ' '), &event);
+      return true;
     case 'd':
-      if (SkipWord(&rest, "done ")) {
-        // A done line that does not read to its end tells nothing.
-        event.kind = SessionEventKind::kDone;
-        if (!ReadDone(rest, doneAddress, &event)) event = SessionEvent{};
-      }
-      break;
+      return SkipWord(&rest, "done ") && ReadDone(rest, doneAddress, &event);
     case 'c':
       if (SkipWord(&rest, "call to ")) {
         SetAddressEvent(SessionEventKind::kCallTo, TakeUntil(&rest, ' '), &event);
-      } else if (SkipWord(&rest, "connection to ")) {
-        ReadConnectionFailed(rest, &event);
+        return true;
       }
-      break;
+      return SkipWord(&rest, "connection to ") && ReadConnectionFailed(rest, &event);
     case 'i':
-      if (SkipWord(&rest, "incoming session with")) {
-        event.kind = SessionEventKind::kStart;
-        event.direction = SessionDirection::kIncoming;
-      }
-      break;
+      return SkipWord(&rest, "incoming session with") &&
+             ReadStart(rest, SessionDirection::kIncoming, &event);
     case 'o':
-      if (SkipWord(&rest, "outgoing session with")) {
-        event.kind = SessionEventKind::kStart;
-        event.direction = SessionDirection::kOutgoing;
-      }
-      break;
+      return SkipWord(&rest, "outgoing session with") &&
+             ReadStart(rest, SessionDirection::kOutgoing, &event);
     default:
-      break;
-  }
-  if (event.kind == SessionEventKind::kStart) {
-    // "with" is a whole word: the host follows after a blank.
-    if (!rest.empty() && !SkipWord(&rest, " ")) {
-      event = SessionEvent{};
-      return;
-    }
-    event.text = rest;
+      return false;
   }
 }
 
@@ -188,10 +202,10 @@
 
 SessionEvent ReadSessionEvent(char mark, std::string_view message, bool doneAddress) {
   SessionEvent event;
-  ReadUnmarked(message, doneAddress, event);
+  if (ReadUnmarked(message, doneAddress, event)) return event;
   // A marked line that is no other event gives the reason of its session's
   // failure; a connection failure is marked too, and keeps its own kind.
-  if (event.kind == SessionEventKind::kNone && (mark == '?' || mark == '!')) {
+  if (mark == '?' || mark == '!') {
     event.kind = SessionEventKind::kFailure;
     event.reasonText = message;
     event.reason = ClassifyFailure(message);
